The island can also be drawn with another build of its program, the one used for its mirror image in the sea, but the island tests only ever draw it with its own program. If that second path took its samplers or matrix from the wrong program, no island test would notice. Please cover it. A test should show that the program handed in produces the picture, with the distortion picture on its own sampler and the pose left out. It should also show that the texture units end up as after an ordinary draw, and that a build without the distortion sampler still draws.

The island has two ways to draw. `draw()` makes the main program current by itself, while `draw(const ShaderProgram& program)` does the same work with another build, which the caller has already made current. The sea's mirror image depends on the second one. The tests here exercise only the first, so the overload's contract is written in the class's header but checked by no island test.

The likely mistakes in such an overload are easy to name. It could set `dudvMap` or upload `model` on the main program instead of the one it receives, or it could make the main program current again and draw with that. None of these necessarily raises a GL error, so the fixture's general error check is not enough. The test has to look at pixels, and it needs a second program whose picture differs from the first one's.

`WithDistortion` already splits the screen at x = 512, with `texture_diffuse1` on the left and `dudvMap` on the right. I add a fragment stage with the same uniforms and the two sides exchanged, called `SwappedHalves`. Passing a second copy of `WithDistortion` would be shorter, but both programs would then give the same picture, and a draw that used the wrong one would still pass. A real second build would differ by its definitions, but the `makeProgram` helper takes only a name and the two stages, so a separate source is the simplest way to get a distinct program.

The example values show the difference. With the island's own program, pixel (256, 384) is `Sand` and pixel (768, 384) is `SandRipples`. With `SwappedHalves` handed in, the same two pixels must be `SandRipples` and `Sand`. If the overload fell back to the main program, the left pixel would come out as 230, 200, 120 instead of 60, 120, 250, which is far outside the tolerance of 3 that `near` allows. If `dudvMap` were set on the wrong program, the sampler in the swapped program would keep its default unit 0 and would probably read the sand picture there, so the left pixel would fail again.

The same pixels also cover the matrix. `makeIsland` poses the island 100 units along X, so a draw that included the pose would leave the target black at both points. I do not check `modelMatrix()` after the overload. The header says that it does the same as `draw()`, but whether the stored matrix is refreshed on this path still has to be checked in the implementation, and the picture is what the mirror image needs.

The program without `dudvMap` deserves a turn through the overload as well, because the distortion sampler is optional. After the swapped draw, the left half holds `SandRipples`. When the island is drawn again with `WithoutDistortion`, pixel (256, 384) must become `Sand`. Keeping this step in the same test means that the expected colour at that pixel really changes between the two draws, so a second draw that did nothing could not pass.

Both draws need the same preparation, so I put it in a fixture helper, `drawWith`. It clears colour, depth and stencil, calls `program.use()` and then calls the overload. The clear matters for the second draw: the square lands at the same depth as before, and a depth test with a strict comparison could reject it and leave the old picture standing. Calling `use()` in the helper follows the contract, because this overload leaves that step to its caller. The existing tests keep their own clearing lines, since they check `draw()`, which must select its program without help.

The state left behind is the remaining part of the contract. After the swapped draw I expect unit 0 to be active and `getDistortionTexture()` to be bound on unit 2, as after an ordinary draw. After the plain draw I repeat only the active-unit check, because unit 2 would still hold the picture from the draw before and the check would prove nothing. The opening comment of the file also gains a mention of the draw with another build.

@@ -1,4 +1,5 @@
-// The island: its distortion picture on unit 2 and the state its draw leaves.
+// The island: its distortion picture on unit 2, the state its draw leaves, and
+// the draw with another build of its program.
 #include "scene/Island.h"
 #include "tests/scene/SceneTest.h"
 
@@ -17,6 +18,19 @@
 {
     vec3 c = gl_FragCoord.x < 512.0 ? texture(texture_diffuse1, uv).rgb : texture(dudvMap, uv).rgb;
     color = vec4(c, 1.0);
+}
+)";
+
+// WithDistortion with its halves swapped. It stands for another build of the island's program, and
+// the side a colour appears on tells which of the two programs drew it.
+const std::string SwappedHalves = R"(#version 330 core
+in vec2 uv;
+uniform sampler2D texture_diffuse1;
+uniform sampler2D dudvMap;
+out vec4 color;
+void main()
+{
+    color = vec4(gl_FragCoord.x < 512.0 ? texture(dudvMap, uv).rgb : texture(texture_diffuse1, uv).rgb, 1.0);
 }
 )";
 
@@ -57,6 +71,16 @@
         // matrix.
         island->setPose(glm::translate(glm::mat4(1.0f), glm::vec3(100.0f, 0.0f, 0.0f)));
         return island;
+    }
+
+    // Clears the bound target and draws the island with program, made current first as that draw
+    // asks of its caller.
+    static void drawWith(Skyhog::Scene::Island& island, const Skyhog::ShaderProgram& program)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        program.use();
+        island.draw(program);
     }
 
     std::unique_ptr<Skyhog::ShaderProgram> depth_;
@@ -118,5 +142,27 @@
     EXPECT_EQ(boundTexture(2), island->getDistortionTexture());
 }
 
+TEST_F(IslandTest, DrawWithAnotherBuildUsesThatBuild)
+{
+    const auto program = makeProgram("Island", ModelVertexShader, WithDistortion);
+    const auto swapped = makeProgram("IslandSwapped", ModelVertexShader, SwappedHalves);
+    const auto plain = makeProgram("IslandPlain", ModelVertexShader, WithoutDistortion);
+    const auto island = makeIsland(*program);
+    const OffscreenTarget screen(Width, Height);
+
+    drawWith(*island, *swapped);
+    // The colours are on the opposite sides from the island's own program. That they show at all
+    // means the pose 100 units along X is left out here too.
+    EXPECT_TRUE(near(pixel(256, 384), SandRipples));
+    EXPECT_TRUE(near(pixel(768, 384), Sand));
+    EXPECT_EQ(activeUnit(), GL_TEXTURE0);
+    EXPECT_EQ(boundTexture(2), island->getDistortionTexture());
+
+    drawWith(*island, *plain);
+    // A build without dudvMap shows the material on the left half as well.
+    EXPECT_TRUE(near(pixel(256, 384), Sand));
+    EXPECT_EQ(activeUnit(), GL_TEXTURE0);
+}
+
 } // namespace
 } // namespace SkyhogTest
